The rename and delete tests open just the store of the file they act on, then check that the number of open stores is zero. A command that closed the window's other stores too would still pass, and so would one that kept old contents cached for a name it had released. The refused-name test opens no store at all. These tests should show that a successful command releases the named store and leaves a similarly named neighbour open with its data, that a released name is read afresh, and that a refused name releases nothing.

The rename test writes `notes.a.json`, opens its store and renames it to `notes.a.trash`. It then expects the old file to be gone, the new file to hold the same text, and `open_stores()` to be 0. The delete test has the same shape: it opens `present` and `absent`, deletes both, and expects a count of 0. The stores open at that moment are exactly the ones the commands name, so a count of zero cannot tell a precise release from a sweeping one.

Take the rename with numbers. Under the present lines one store is open before the command and none afterwards. A `rename_config_file` that dropped every store of the window "main" would also go from one to none, and the test would pass. If a second store is open, the correct result is a fall from two to one, while the sweeping version falls from two to zero and fails.

The count alone is still not enough, because a command that released the wrong store would also leave one. I therefore keep the handle of the neighbour and read "data" through it after the command. If that handle had been closed, the read would probably give an error, and in any case it could not give the pair of the neighbour's data and `true`. The count and the read together say how many stores are left and which one it is.

I choose the neighbour names on purpose. In the rename test the neighbour is `notes`, which is the beginning of `notes.a`. In the delete test it is `present.old`, which begins with the deleted name `present`. A release that compared names by prefix, or that cut a name at its first dot, would hit one of these two, whereas an unrelated name such as `other` would let it through. I check the neighbours' files on disk as well, since the same loose match could just as well move or delete the wrong file.

The second gap concerns cached contents. The header of the store-file functions says that the release makes the service forget the open store together with its cached contents. The count shows that the window no longer holds the store, but it does not show what the next load of that name gives. A service that dropped the window's handle and kept the cached value would pass today.

A separate rename test covers this. It opens `a` with `x` equal to 1, renames it to `b`, writes a new `a.json` with `x` equal to 2, and loads both names. The expected values are 2 under `a` and 1 under `b`. If the old contents stayed cached for `a`, the first read would give 1. I keep this apart from the neighbour test because it has to write to the old name after the command, which would blur the simple check that the old file is gone.

For delete the equivalent is shorter. After both deletions I load `present` again and expect null with `false` for "not present". Loading a name without a file is already something this test relies on, because it opens `absent` that way. I put this step after the count, since the reload itself opens a store and would change the number.

The third gap is in the refused names. That test writes `inside.json` and checks that the file is still there at the end, but it opens no store. The row that renames `inside` to `../../outside2` is the interesting one: the old name is valid and its file exists, so a command that released the source before judging the new name would close a store and then fail. With the store of `inside` open from the start, the count must still be 1 after all the refusals, and its data must still be `x` equal to 1. I expect this to hold already, because a destination path probably has to be built from a valid name before anything is released.

In the fixture, `open_store` throws the handle away, which is fine for a count but useless here. I add a `load_store` that returns whatever the service returns, and let `open_store` assert on it, so the path and the window label are written in one place. Its return type is deduced, so the fixture does not have to spell out the type of the handle. `load_store` stands before `open_store` because a function with a deduced return type should be defined before another body uses it.

A second helper, `expect_data`, compares the "data" value of an open store with an expected JSON value. The alternative is to write the comparison with `std::pair` at each of the five reads, which buries the two parts that differ, the handle and the value. The reload after a delete is the exception: it expects no value, so I write that comparison out instead of giving the helper a second mode.

I considered opening the neighbours for a second window, to show that a release does not cross window labels. I leave that out, because whether two windows share one store, and what a release does to the second one, is a question about the store service that these lines do not settle. With everything under "main", each expectation rests on behaviour that the header describes or that the tests already use.

No existing check becomes weaker. Where 0 turns into 1 in the rename and delete tests, one more store was opened beforehand, so the named stores still have to go. The comment at the top of the file speaks only of checking the disk and the count of open stores, so I extend it to mention the data that a surviving store still holds. The program itself needs no change, and the new expectations should pass against it as it stands.

@@ -3,8 +3,9 @@
  * commands that rename, delete or set aside a config file. The first tests call functions on plain
  * temporary folders, write files there and compare the folder listing afterwards. The fixture
  * tests build a whole application, because rename and delete must also release stores that a
- * window holds open. Files are written before stores are opened, the command runs, and both the
- * disk and the count of open stores are then checked.
+ * window holds open. Files are written before stores are opened, the command runs, and then the
+ * disk is checked, with the count of open stores and, where a store must outlive the command, the
+ * data it still holds.
  */
 #include "../shell/test_folders.h"
 #include "../support/log_capture.h"
@@ -282,8 +283,16 @@
             app->cleanup();
     }
 
-    // Opens the store of `name` for the window "main", as a page does.
-    void open_store(const std::string& name) { ASSERT_TRUE(app->stores().load("main", "config/" + name + ".json", {})); }
+    // Opens the store of `name` for the window "main", as a page does, and answers its handle.
+    auto load_store(const std::string& name) { return app->stores().load("main", "config/" + name + ".json", {}); }
+    // The same for tests that need no handle, because they only count stores.
+    void open_store(const std::string& name) { ASSERT_TRUE(load_store(name)); }
+    // Checks that the handle still leads to an open store and that "data" has this value there. A
+    // count cannot tell which of several stores a command has left open.
+    void expect_data(const auto& rid, const host::Json& data)
+    {
+        EXPECT_EQ(app->stores().get("main", rid, "data"), (std::pair { data, true }));
+    }
     // Counts what the window "main" holds, the same label open_store uses. A drop in this number
     // is how the tests see that a command released a store.
     size_t open_stores() const { return app->stores().resource_count("main"); }
@@ -303,12 +312,37 @@
     // would turn notes.a into notes.json.
     write_file(folder / "notes.a.json", "{\"data\":{\"x\":1}}");
     open_store("notes.a");
+    // The neighbour's name is the beginning of the renamed one, so a release that compared names
+    // loosely would take this store as well.
+    write_file(folder / "notes.json", "{\"data\":{\"keep\":true}}");
+    auto neighbour = load_store("notes");
+    ASSERT_TRUE(neighbour) << neighbour.error();
 
     ASSERT_TRUE(config::rename_config_file(*app, folder, "notes.a", "notes.a.trash"));
 
     EXPECT_FALSE(fs::exists(folder / "notes.a.json"));
     EXPECT_EQ(read_file(folder / "notes.a.trash.json"), "{\"data\":{\"x\":1}}");
-    EXPECT_EQ(open_stores(), 0u);
+    EXPECT_EQ(read_file(folder / "notes.json"), "{\"data\":{\"keep\":true}}");
+    // Of the two stores, the one left is the neighbour's.
+    EXPECT_EQ(open_stores(), 1u);
+    expect_data(*neighbour, host::Json { { "keep", true } });
+}
+
+TEST_F(ConfigFileCommands, rename_leaves_no_cached_contents_for_the_old_name)
+{
+    write_file(folder / "a.json", "{\"data\":{\"x\":1}}");
+    open_store("a");
+    ASSERT_TRUE(config::rename_config_file(*app, folder, "a", "b"));
+
+    // Another file takes the freed name. Contents kept from the first one would answer 1 here.
+    write_file(folder / "a.json", "{\"data\":{\"x\":2}}");
+    auto fresh = load_store("a");
+    ASSERT_TRUE(fresh) << fresh.error();
+    auto moved = load_store("b");
+    ASSERT_TRUE(moved) << moved.error();
+
+    expect_data(*fresh, host::Json { { "x", 2 } });
+    expect_data(*moved, host::Json { { "x", 1 } });
 }
 
 TEST_F(ConfigFileCommands, rename_without_source_changes_nothing_even_over_a_destination)
@@ -390,18 +424,34 @@
     // Opening a store needs no file on disk, so a store can be open for a name whose file does not
     // exist.
     open_store("absent");
+    // Here the deleted name is the beginning of the neighbour's.
+    write_file(folder / "present.old.json", "{\"data\":{\"keep\":true}}");
+    auto neighbour = load_store("present.old");
+    ASSERT_TRUE(neighbour) << neighbour.error();
 
     ASSERT_TRUE(config::delete_config_file(*app, folder, "present"));
     ASSERT_TRUE(config::delete_config_file(*app, folder, "absent"));
 
     EXPECT_FALSE(fs::exists(folder / "present.json"));
-    EXPECT_EQ(open_stores(), 0u);
+    EXPECT_EQ(read_file(folder / "present.old.json"), "{\"data\":{\"keep\":true}}");
+    EXPECT_EQ(open_stores(), 1u);
+    expect_data(*neighbour, host::Json { { "keep", true } });
+
+    // Opened again, the deleted name holds nothing: its contents went with the file. This comes
+    // after the count, which the new store would change.
+    auto reopened = load_store("present");
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(app->stores().get("main", *reopened, "data"), (std::pair { host::Json(nullptr), false }));
 }
 
 TEST_F(ConfigFileCommands, refused_names_fail_before_any_file_is_touched)
 {
     write_file(roaming.path() / "outside.json", "{\"data\":{\"x\":1}}");
     write_file(folder / "inside.json", "{\"data\":{\"x\":1}}");
+    // Open during every refusal below, also those where "inside" is a valid source and only the
+    // new name is refused.
+    auto inside = load_store("inside");
+    ASSERT_TRUE(inside) << inside.error();
     struct Case {
         std::string old_name;
         std::string new_name;
@@ -428,6 +478,9 @@
     EXPECT_EQ(deleted.error(), "Nombre de config inválido: ../../outside");
     EXPECT_TRUE(fs::exists(roaming.path() / "outside.json"));
     EXPECT_EQ(names_in(folder), std::set<std::string> { "inside.json" });
+    // A refused command releases no store either.
+    EXPECT_EQ(open_stores(), 1u);
+    expect_data(*inside, host::Json { { "x", 1 } });
 }
 
 TEST_F(ConfigFileCommands, quarantine_joins_the_path_onto_the_application_folder)
